The scroll bar tests only ever run with a small change of 1, so a bar that ignored `SmallChange` would still pass. Please cover a larger small change for the arrow buttons and the Up and Down keys, including a step that would overshoot an end.

`ScrollKeyCase` holds a key, a start value and an end value, and the loop puts the bar at `c.from` without choosing a small change. `VScrollBar` starts with a `SmallChange` of 1, so every Up and Down row is a step of one or a press at an end that goes nowhere. A bar that stored `SmallChange` and never passed it to the Qt scroll bar inside would satisfy all of these rows, although the test's name promises movement by the small change.

I put the small change into the case itself, as a last member that defaults to 1. The existing rows then keep their text and meaning, and a row that needs another step names it. A single `setSmallChange` call ahead of the loop would be shorter, but it would change what the existing rows expect and lose the coverage of the default step. The loop has to set the value for each row, because otherwise a 3 from one row would carry over into the next.

With a small change of 3, Up from 5 must give 8 and Down from 5 must give 2. If the property were ignored, those presses would give 6 and 4, and the new rows would fail. Up from 11 would reach 14 and has to stop at 12, while Down from 3 would reach 0 and has to stop at 1. These rows also pin down that a shortened step still raises exactly one `Change`. A PageUp row with the same small change expects 5 to become 9, so that the two steps cannot be confused.

The arrow buttons take a different route through the Qt widget than the keys, so they get their own test. Three clicks on the up arrow from 5 give 8, 11 and 12, and one click on the down arrow then gives 9. That last value shows that the step is counted from the end the bar stopped at, not from the 14 it would have reached. The arrow's rectangle is computed again before each click, since the style's answer may depend on where the thumb is.

@@ -368,10 +368,21 @@
     }
 }
 
+TEST_F(ScrollBarRules, ArrowsMoveBySmallChangeAndStopAtTheEnd)
+{
+    bar.setSmallChange(3);
+    // The third click would reach 14 and stops at 12; the step back down is counted from there.
+    for (QStyle::SubControl arrow : { QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubLine,
+             QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine })
+        QTest::mouseClick(bar.scrollBar(), Qt::LeftButton, {}, part(arrow).center());
+    EXPECT_EQ(changes, (std::vector<std::int16_t> { 8, 11, 12, 9 }));
+}
+
 struct ScrollKeyCase {
     Qt::Key key;
     std::int16_t from;
     std::int16_t to;
+    std::int16_t smallChange { 1 };
 };
 
 TEST_F(ScrollBarRules, KeysMoveBySmallAndLargeChangeWithinTheEnds)
@@ -389,9 +400,17 @@
         { Qt::Key_Up, 12, 12 },
         { Qt::Key_Down, 1, 1 },
         { Qt::Key_PageDown, 2, 1 },
+        // With a small change of 3, Up from 11 would reach 14 and stops at 12, and Down from 3
+        // would reach 0 and stops at 1. PageUp still moves by the large change.
+        { Qt::Key_Up, 5, 8, 3 },
+        { Qt::Key_Down, 5, 2, 3 },
+        { Qt::Key_Up, 11, 12, 3 },
+        { Qt::Key_Down, 3, 1, 3 },
+        { Qt::Key_PageUp, 5, 9, 3 },
     };
     for (const ScrollKeyCase& c : cases) {
         SCOPED_TRACE(int(c.key));
+        bar.setSmallChange(c.smallChange);
         bar.setValue(c.from);
         // Moving to the start value may itself raise Change, so the record is emptied just before
         // the key.
